When a draft or import notice of the clone voice screen is missing, or "Discard draft" is greyed out unexpectedly, no diagnostics show how the notices were switched. Record every such change with its old and new state, without noise from repeated refreshes or in default logs.

`refresh` receives `hasDraft`, `isSaving` and `isImporting`, turns them straight into two `setVisible` calls and one `setEnabled` call, and leaves no trace. If the import notice stays up or the discard button stays disabled, nothing tells me whether the owner passed the wrong flag, never called `refresh`, or called it in an unexpected order. This function is the one place where the flags become widget state, so the diagnostic belongs here.

Logging the three flags on each call would be simpler, but an owner probably refreshes for reasons unrelated to these rows, and identical lines would bury the interesting one. I therefore read the state before the switches and log only if a flag differs from it. The header stays as it is, so instead of storing the previous flags I ask the widgets. `isVisible()` and `isEnabled()` would be wrong for this, because they also depend on the ancestors: a closed or disabled window would look like a change. `isHidden()` on the column and `isEnabledTo(m_draftNotice)` on the button report just what `refresh` itself last set.

Take `refresh(true, false, false)` followed by `refresh(true, true, false)`. At present both calls are silent. With the message enabled, the second call writes that the draft notice goes from true to true, the import notice from false to false, and the discard button from true to false. Repeating `refresh(true, true, false)` writes nothing. Qt does not count a child of a widget not yet shown as hidden unless it was hidden explicitly, so a first call with three false flags on a widget not yet shown does write a message, since it takes both notices from true to false.

The message goes through its own logging category whose threshold is `QtInfoMsg`, so debug output is off until a filter rule enables it. The visibility and enabled state that callers get are unchanged. A test should enable the category, check that a change produces one message with the old and new values, that an identical second call produces none, and that disabling the parent between two identical calls does not produce one either.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 
 using namespace voiceclone;
 using QuenlaDesign::Foreground;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(voiceCloneNoticesLog, "ui.voiceclone.notices", QtInfoMsg)
 
 VoiceCloneNotices::VoiceCloneNotices(QWidget *parent)
     : QWidget(parent)
@@ -72,12 +76,26 @@
 
 void VoiceCloneNotices::refresh(bool hasDraft, bool isSaving, bool isImporting)
 {
+    // The state set by the last call, for the log below. isVisible() and isEnabled() would not do,
+    // as they also depend on the ancestors.
+    const bool draftShown = !m_draftNotice->parentWidget()->isHidden();
+    const bool importShown = !m_importNotice->parentWidget()->isHidden();
+    const bool discardEnabled = m_discardButton->isEnabledTo(m_draftNotice);
+
     // Each row shows through the column that centres it.
     m_draftNotice->parentWidget()->setVisible(hasDraft);
     // Saving blocks discarding but does not hide the notice: with hasDraft and isSaving both true,
     // the row stays visible with its button disabled.
     m_discardButton->setEnabled(!isSaving);
     m_importNotice->parentWidget()->setVisible(isImporting);
+
+    // A refresh that switches nothing is not logged.
+    if (draftShown != hasDraft || importShown != isImporting || discardEnabled == isSaving) {
+        qCDebug(voiceCloneNoticesLog).nospace()
+            << "draft notice " << draftShown << " -> " << hasDraft << ", import notice "
+            << importShown << " -> " << isImporting << ", discard button enabled "
+            << discardEnabled << " -> " << !isSaving;
+    }
 }
 
 } // namespace quenla
